The failure tests for RotatingLogFile mostly compare what ends up on disk. After a failed deletion or a failed write, they do not check how many bytes are held. After recovery, they do not check that the file is open and that its reported size matches the disk. The FIFO test stops at the failed open, and the held-bytes bound is measured only at the end. Please have these tests, and the one through LogWriter, pin that state during the failure and after recovery. Please also cover held bytes counting towards the cap once written. A wrong count could lose records or let the log outgrow its limit.

RotatingLogFile has a simple contract around failures: the file is closed, the unwritten bytes are held, and they go out ahead of the next record once the path works again. The class exposes this state through is_open, held_bytes and current_size. The failure tests use these accessors unevenly, so a mistake in the bookkeeping could pass as long as the final text on disk happens to be right.

The gaps differ from test to test. The failed deletion and the failed write both check that the file is closed, but neither checks that the 4-byte record is being held. The blocked-folder test checks 8 held bytes and later 0, but it does not check that the file is closed during the failure or open afterwards. None of these recovery checks compares current_size with what was written.

The size matters most, because the cap is enforced by rotation and rotation needs a correct byte count. Held bytes reach the file by a different route from an ordinary record, since they are flushed ahead of the new one. If that flush did not add to the size, the file content would still be correct immediately after recovery. The error would only show later, when the file grows past its cap.

There are two states to describe, so I want two small free functions. expect_holding checks that the file is closed and that exactly the given number of bytes is waiting. expect_all_written checks the content, that the file is open, that nothing is held, and that current_size equals the length of the content. They are free functions rather than fixture members because the LogWriter test uses plain TEST and has its own TempDir. Both can work from the RotatingLogFile alone, since it offers path().

The alternative is to repeat the individual assertions in each test. That is how the present gaps arise, because each test picks a slightly different subset. With shared functions, a recovery check cannot forget one of the parts. The existing comparisons of content, of held_bytes and of is_open are all still made, either directly or inside these functions, so no check gets weaker.

The bound on held bytes deserves measurements along the way. With a bound of 10, aaaa and bbbb with their line feeds make exactly 10 bytes, which is allowed, so both should be held. Then cccc makes 15, the oldest 5 bytes are dropped, and 10 remain. Today the test reads the message about the oldest 5 bytes but measures held_bytes only after the 51-byte record. With the new checks it expects 10, 10 and 51 in turn, which pins the boundary as well as the oversized case.

For the cap I want a separate test with a limit of 10 bytes. A folder blocks the path, so "abc\n" is held. Once the folder is gone, "def\n" is written and the file contains 8 bytes. Then "g\n" brings it to exactly 10, which still fits. After that "h\n" would make 12, so the file is deleted first and ends up containing only "h\n".

That sequence exposes the mistake described above. If the size counted only "def\n", it would be 4 after recovery and 6 after "g\n", and "h\n" would be appended because 8 is below 10. The file would then contain 12 bytes despite the 10-byte cap. The size check would already fail at the recovery step, and the last step shows the consequence on disk. The records stay small so that I do not also have to decide what happens when held bytes alone exceed the cap.

The FIFO test currently ends when open_at_start fails. That shows the open does not wait for a reader, but not that a record survives. After the failed open, a write of "one\n" should also fail and leave 4 bytes held. Once the FIFO is removed, writing "two\n" should create a regular file containing "one\ntwo\n". This follows from the same contract as the folder case, and opening for append is documented never to wait for a reader.

The LogWriter test needs access to the output after handing over ownership. The writer takes the vector of unique_ptr, but the object itself does not move, so a const reference taken before the push_back stays valid while the writer lives. I prefer that to adding an accessor to LogWriter, which would change production code just for a test.

There I record held_bytes while the path is blocked and compare it with the first line on disk after recovery, including its line feed. The held warning is the first line, so the two lengths must match. This avoids a second copy of the formatted text, and the existing comparison of both complete lines still pins the content. Passing the text just read to expect_all_written is therefore about the open state, the empty buffer and the size rather than the wording.

I deliberately leave current_size unchecked while the file is closed. The header does not say what it means in that state, so a test would turn an implementation detail into a promise. The /dev/full test keeps its skip on systems without that device. All the new expectations describe behaviour the class already promises, so they should pass with the program as it stands, and no production file has to change.

@@ -24,6 +24,21 @@
 
 // The cap the tests use. A file of exactly this size counts as full.
 constexpr std::uint64_t cap = 40000;
+
+// The state during a failure: the file is closed and exactly `bytes` bytes wait for a later write.
+void expect_holding(const RotatingLogFile &file, std::size_t bytes) {
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.held_bytes(), bytes);
+}
+
+// The state after a recovery: the file is open, holds `content` and nothing waits any more.
+void expect_all_written(const RotatingLogFile &file, const std::string &content) {
+    EXPECT_EQ(read_file(file.path()), content);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.held_bytes(), 0u);
+    // Bytes that were held first must count like any others, or the cap would be missed later.
+    EXPECT_EQ(file.current_size(), content.size());
+}
 
 class RotatingLogFileTest : public ::testing::Test {
   protected:
@@ -151,13 +166,12 @@
     // Both records are held while the path is blocked: 4 + 4 = 8 bytes.
     EXPECT_FALSE(file.write("one\n"));
     EXPECT_FALSE(file.write("two\n"));
-    EXPECT_EQ(file.held_bytes(), 8u);
+    expect_holding(file, 8);
     fs::remove_all(path());
     // Once the folder is gone, this write reopens the file and writes the held bytes before its
     // own, in order.
     ASSERT_TRUE(file.write("three\n"));
-    EXPECT_EQ(read_file(path()), "one\ntwo\nthree\n");
-    EXPECT_EQ(file.held_bytes(), 0u);
+    expect_all_written(file, "one\ntwo\nthree\n");
 }
 
 TEST_F(RotatingLogFileTest, FailedDeletionLeavesTheFileClosedAndRetriesIt) {
@@ -172,7 +186,8 @@
     auto failed = file.write("abc\n");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().text().find("cannot delete"), std::string::npos);
-    EXPECT_FALSE(file.is_open());
+    // Only abc waits: the 9 bytes before it had already reached the file.
+    expect_holding(file, 4);
     EXPECT_TRUE(fs::is_directory(path() / "blocker"));
 
     fs::remove_all(path());
@@ -180,7 +195,8 @@
     // abc and then def.
     write_file(path(), "stale that is long\n"); // reopened, found too full, deleted
     ASSERT_TRUE(file.write("def\n"));
-    EXPECT_EQ(read_file(path()), "abc\ndef\n");
+    // The size starts again from the deletion, so the stale 19 bytes are not in it.
+    expect_all_written(file, "abc\ndef\n");
 }
 
 TEST_F(RotatingLogFileTest, FailedWriteKeepsTheBytesForTheNextRecord) {
@@ -193,12 +209,13 @@
     auto failed = file.write("one\n");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().text().find("cannot write"), std::string::npos);
-    EXPECT_FALSE(file.is_open());
+    // The device took none of the record, so all 4 bytes are held.
+    expect_holding(file, 4);
 
     // With the link gone, the next write creates a regular file and puts the held record first.
     fs::remove(path());
     ASSERT_TRUE(file.write("two\n"));
-    EXPECT_EQ(read_file(path()), "one\ntwo\n");
+    expect_all_written(file, "one\ntwo\n");
 }
 
 TEST_F(RotatingLogFileTest, HeldBytesAreBoundedDroppingTheOldestWholeLines) {
@@ -208,17 +225,38 @@
     RotatingLogFile file(path(), cap, 10);
     EXPECT_FALSE(file.write("aaaa\n"));
     EXPECT_FALSE(file.write("bbbb\n"));
+    // Exactly at the bound, both lines are still held.
+    expect_holding(file, 10);
     auto failed = file.write("cccc\n");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().text().find("the oldest 5 bytes"), std::string::npos);
+    // One line went and one came, so bbbb and cccc fill the bound again.
+    expect_holding(file, 10);
     EXPECT_FALSE(file.write(std::string(50, 'd') + "\n")); // the newest stays whole
     // The 51-byte record alone exceeds the bound, so every older line goes, but the record itself
     // is kept whole, leaving 51 bytes held.
-    EXPECT_EQ(file.held_bytes(), 51u);
+    expect_holding(file, 51);
 
     fs::remove_all(path());
     ASSERT_TRUE(file.write("e\n"));
-    EXPECT_EQ(read_file(path()), std::string(50, 'd') + "\ne\n");
+    expect_all_written(file, std::string(50, 'd') + "\ne\n");
+}
+
+TEST_F(RotatingLogFileTest, HeldBytesCountTowardsTheCapOnceWritten) {
+    fs::create_directories(path() / "blocker");
+    RotatingLogFile file(path(), 10);
+    EXPECT_FALSE(file.write("abc\n"));
+    expect_holding(file, 4);
+
+    fs::remove_all(path());
+    ASSERT_TRUE(file.write("def\n"));
+    expect_all_written(file, "abc\ndef\n");
+    // The held 4 bytes and the new 4 make 8, so 2 more land exactly on the cap and are appended.
+    ASSERT_TRUE(file.write("g\n"));
+    expect_all_written(file, "abc\ndef\ng\n");
+    // Another 2 would reach 12, so the file is deleted first.
+    ASSERT_TRUE(file.write("h\n"));
+    expect_all_written(file, "h\n");
 }
 
 TEST_F(RotatingLogFileTest, FifoAtThePathFailsInsteadOfWaitingForAReader) {
@@ -227,6 +265,13 @@
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
     RotatingLogFile file(path(), cap);
     EXPECT_FALSE(file.open_at_start());
+
+    // A record written meanwhile fails without waiting too, and is held like any other.
+    EXPECT_FALSE(file.write("one\n"));
+    expect_holding(file, 4);
+    fs::remove(path());
+    ASSERT_TRUE(file.write("two\n"));
+    expect_all_written(file, "one\ntwo\n");
 }
 
 TEST(LogWriterFailure, ReportsTheFailureAndWritesTheRecordLater) {
@@ -234,7 +279,10 @@
     const fs::path path = dir.path() / "Zorvi.log";
     fs::create_directories(path / "blocker");
     std::vector<std::unique_ptr<LogOutput>> outputs;
-    outputs.push_back(std::make_unique<RotatingLogFile>(path, cap));
+    auto owned = std::make_unique<RotatingLogFile>(path, cap);
+    // The writer takes ownership of the output; this reference reads its state while it lives.
+    const RotatingLogFile &file = *owned;
+    outputs.push_back(std::move(owned));
     std::vector<std::string> reports;
     LogWriter writer(log::Level::info, std::move(outputs), fixed_clock(),
                      [&](std::string_view report) { reports.emplace_back(report); });
@@ -249,12 +297,18 @@
               0u)
         << reports[0];
     EXPECT_NE(reports[0].find("\n\tlogging error: cannot open "), std::string::npos);
+    EXPECT_FALSE(file.is_open());
+    const std::size_t held = file.held_bytes();
 
     fs::remove_all(path);
     // Now the path works: no new report is made, and the held warning is written before this
     // record.
     writer.log(record(log::Level::info, "zorvi::updates", "downloaded Zorvi 0.2.0"));
     EXPECT_EQ(reports.size(), 1u);
+    // The warning is the first line on disk, so its length with the LF is what had been held.
+    const std::string written = read_file(path);
+    EXPECT_EQ(held, written.find('\n') + 1);
+    expect_all_written(file, written);
     EXPECT_EQ(read_file(path),
               "[2024-03-05][07:08:09][zorvi::downloads][WARN] download of a did not finish\n"
               "[2024-03-05][07:08:09][zorvi::updates][INFO] downloaded Zorvi 0.2.0\n");
